The exact DCT comparison in the JPEG encoder tests runs on grey images of whole blocks. For colour streams no test compares the chroma coefficients with an independent calculation, and the padding test looks only at the size of the chroma planes. An encoder that picked the wrong chroma sample or padded chroma with the wrong value could go unnoticed there. Please hold the coefficients of colour streams to the exact DCT for the default, 2 x 2, 2 x 1 and 1 x 1 samplings, including images that end inside an MCU and inputs whose row count differs from the declared one.

The strongest check on the transform is CoefficientsWithinOneStepOfExactDct, because it computes the DCT itself in double precision and does not rely on decoded pixels. At present it reads component 0 only, from a 40 by 24 image with one component. That gives whole blocks, 5 by 3, so neither chroma sampling nor fill takes part in the comparison.

The padding test is where the gap shows most clearly. For components 1 and 2 it asserts that the coefficients can be read and that the plane is 2 by 2 blocks, and it does not look at the values. The comment after that loop says that a chroma block with one real column otherwise sees 128, but the lines after it only decode the stream and expect no warnings. A stream with a different chroma fill is still a valid stream, so it would decode just as cleanly.

Colour involves two decisions that the grey comparison does not reach. The encoder must choose which source pixel stands for a subsampled chroma cell, and it must choose what to code where the MCU extends beyond the image. The test for pre-subsampled input states both rules while it builds its input: the top-left pixel of the cell is taken, and past the edge the value is 255 for the first component and 128 for the other two. That test compares two streams from the same encoder, so a mistake common to both would cancel out.

I therefore want the expected value of a coefficient to come from the source pixels for every component. The DCT loop moves out of the grey test into a helper, ExpectNearExactDct, which takes the stream, the image, its size, the component count and the sampling word. It works out how many blocks each component should have, rebuilds each block from the image, transforms it and compares the result with what the stream holds.

To do this the helper needs the sampling factors, and two places already unpack them by hand. The round-trip test shifts out the first component's two digits, and the pre-subsampled test fills H, V, maxH and maxV in a loop. A third copy would be a poor outcome, so FactorsOf does the unpacking for all of them. It also resolves a zero word to the default, which is 1 x 1 for one component and 0x21102110 for three.

The fill rule gets the same treatment. The lambda at in the pre-subsampled test becomes SampleAt, with the same three fill values, and both that test and the helper use it. The input built there stays byte for byte the same, because the coordinates passed in are computed exactly as before. If the chroma fill is ever changed deliberately, there is one place to update.

Take a 37 by 21 image with sampling 0x21102110. The MCU is 16 by 16, so there are 3 MCUs across and 2 down, which means 6 by 4 luma blocks and 3 by 2 blocks for each chroma component. Neighbouring chroma samples are 2 pixels apart. Chroma column 18 reads pixel column 36, the last real one, and column 19 would read pixel 38 and so takes 128. Chroma row 10 reads pixel row 20, and row 11 is fill.

For the padding test, consider the lower right chroma block of the 17 by 17 image. It holds one real sample, pixel (16, 16), and 63 fill samples. Suppose the real sample is 128. With the right fill the DC is 0. If the encoder wrongly filled chroma with 255, the shifted samples would add up to 63 x 127 = 8001, the DC would be about 1000, and a step of 17 would turn that into 59. The present lines accept both streams, whereas the new comparison expects 0 and allows a difference of only 1.

The tolerance stays at one step, since integer arithmetic may carry a value across a rounding boundary. The grey test also requires a share of exact matches, 90 percent at word 1 and 97 percent otherwise. The helper returns its counts in a Match so that this requirement stays exactly as it is. I also assert that the total is 5 x 3 x 64, so that the share is taken over the whole image.

I do not apply that share to colour, and I run the colour cases at the default quality word only. The jump from image content to white fill produces larger coefficients than noise usually does, and at the finest word a step can be as small as 1. How close the integer transform stays to the exact one there is something I would have to measure first. At the default word the steps are coarser, while a wrong sample or a wrong fill still moves coefficients of a noise image by several steps.

The colour cases use 32 by 16, which fills whole MCUs in each sampling used, 37 by 21, which ends inside an MCU on both axes, and 33 by 17, which leaves a single real column and a single real row in the last MCU. Each size runs with a smooth and with a noise image. I keep to the samplings that the pre-subsampled test already covers, plus zero for the default, because the top-left rule is established for exactly those.

The row-count test gains from the same helper. When 20 rows are declared and 30 are given, the last MCU row covers rows 16 to 31. If the encoder let rows 20 to 29 into the scan, the frame header would still say 20 and the decoder would drop those rows, so the checks on height and warnings would still pass. Calling the helper with sofRows as the height makes it expect fill from row 20 on, even though the image vector holds real data there. The same call covers the cases where the height is unknown or larger than the rows supplied.

One detail concerns failure handling. The helper returns a value, so it cannot use ASSERT macros. It reports an unreadable or wrongly sized plane with EXPECT and then skips that component, because indexing values with the expected block count would otherwise run past the vector. Its messages name the component, block and frequency, and the colour and row-count tests, which loop over cases, add a SCOPED_TRACE so that a failure can be traced to its input.

The remaining adjustments are small. The helper builds a table of the 64 cosines once per call, since it now runs over many more blocks, and it multiplies in the same order as before, so the grey results do not shift. FactorsOf calls std::max, so I include algorithm directly. Only the tests change, and what they expect of the encoder for colour follows from the sampling and fill rules that this code already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -115,6 +116,94 @@
 // Reads a 16-bit marker field, high byte first: 0x01 0x2C gives 300.
 int Be16(const std::vector<std::uint8_t>& p, std::size_t at) { return (p[at] << 8) | p[at + 1]; }
 
+// Sampling factors of up to three components, with the largest factor on each axis.
+struct Factors {
+  int h[3] = {}, v[3] = {};
+  int maxH = 1, maxV = 1;
+};
+
+// Unpacks a sampling word. Zero stands for the default of the component count.
+Factors FactorsOf(std::uint32_t sampling, int comps) {
+  if (sampling == 0) sampling = comps == 1 ? 0x10001000u : 0x21102110u;
+  Factors f;
+  for (int k = 0; k < comps; ++k) {
+    // Component k has its horizontal factor 4 x k bits below bit 28 and its vertical factor the
+    // same distance below bit 12.
+    f.h[k] = static_cast<int>((sampling >> (28 - 4 * k)) & 0xF);
+    f.v[k] = static_cast<int>((sampling >> (12 - 4 * k)) & 0xF);
+    f.maxH = std::max(f.maxH, f.h[k]);
+    f.maxV = std::max(f.maxV, f.v[k]);
+  }
+  return f;
+}
+
+// The sample of component k at pixel (x, y). Past the right or bottom edge it is the encoder's
+// fill: white for luma and neutral for chroma.
+std::uint8_t SampleAt(const std::vector<std::uint8_t>& img, int w, int h, int comps, int x, int y, int k) {
+  constexpr std::uint8_t kFill[3] = {255, 128, 128};
+  if (x >= w || y >= h) return kFill[k];
+  return img[(y * w + x) * comps + k];
+}
+
+// How many of the compared coefficients were equal to the exact ones.
+struct Match {
+  int equal = 0, total = 0;
+};
+
+// Expects each quantised coefficient of the stream, padding blocks included, to lie within one step
+// of an exact DCT of the source samples, computed here in double precision.
+Match ExpectNearExactDct(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& img, int w, int h,
+                         int comps, std::uint32_t sampling = 0) {
+  const double pi = std::acos(-1.0);
+  double cosine[8][8];
+  for (int u = 0; u < 8; ++u)
+    for (int x = 0; x < 8; ++x) cosine[u][x] = std::cos((2 * x + 1) * u * pi / 16);
+  const Factors f = FactorsOf(sampling, comps);
+  Match m;
+  for (int k = 0; k < comps; ++k) {
+    const auto co = jpeg_check::ReadCoefficients(stream, k);
+    // Whole MCUs are coded, so the block counts are rounded up to them.
+    const int wide = (w + 8 * f.maxH - 1) / (8 * f.maxH) * f.h[k];
+    const int high = (h + 8 * f.maxV - 1) / (8 * f.maxV) * f.v[k];
+    EXPECT_TRUE(co.ok) << "component " << k;
+    EXPECT_EQ(co.blocksWide, wide) << "component " << k;
+    EXPECT_EQ(co.blocksHigh, high) << "component " << k;
+    // The values cannot be indexed safely when the plane has another size.
+    if (!co.ok || co.blocksWide != wide || co.blocksHigh != high) continue;
+    // Pixels between neighbouring samples; a subsampled component takes the top-left of its cell.
+    const int dx = f.maxH / f.h[k], dy = f.maxV / f.v[k];
+    for (int by = 0; by < high; ++by)
+      for (int bx = 0; bx < wide; ++bx) {
+        // Samples are shifted by 128 to centre them on zero.
+        double block[64];
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x)
+            block[y * 8 + x] = SampleAt(img, w, h, comps, (bx * 8 + x) * dx, (by * 8 + y) * dy, k) - 128.0;
+        for (int v = 0; v < 8; ++v)
+          for (int u = 0; u < 8; ++u) {
+            // The direct two-dimensional DCT sum over one block. It is slow but has no integer
+            // rounding of its own.
+            double sum = 0;
+            for (int y = 0; y < 8; ++y)
+              for (int x = 0; x < 8; ++x) sum += block[y * 8 + x] * cosine[u][x] * cosine[v][y];
+            const double cu = u ? 1.0 : std::sqrt(0.5), cv = v ? 1.0 : std::sqrt(0.5);
+            const double exactValue = 0.25 * cu * cv * sum;
+            // Rounds to the nearest step. A coefficient of 63.5 with a step of 16 gives 3.97, so
+            // 4 is expected.
+            const int exact = static_cast<int>(std::lround(exactValue / co.quant[v * 8 + u]));
+            const int got = co.values[(by * wide + bx) * 64 + v * 8 + u];
+            // Integer arithmetic can push a value across a rounding boundary, so a difference of
+            // one step is accepted anywhere.
+            EXPECT_LE(std::abs(got - exact), 1)
+                << "component " << k << " block " << bx << "," << by << " (" << u << "," << v << ")";
+            m.equal += got == exact;
+            ++m.total;
+          }
+      }
+  }
+  return m;
+}
+
 // Base tables, natural order.
 constexpr int kLuma[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                            14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -407,9 +496,8 @@
   }
 }
 
-// Quantised coefficients against an exact DCT computed here in double precision.
+// Quantised coefficients of grey images against an exact DCT.
 TEST(EncJpegScan, CoefficientsWithinOneStepOfExactDct) {
-  const double pi = std::acos(-1.0);
   for (int which = 0; which < 2; ++which) {
     // Whole blocks only, 5 by 3, so no fill values enter the comparison.
     const int w = 40, h = 24;
@@ -419,36 +507,35 @@
       o.quality = q;
       const Result r = Encode(img, Traits(w, h, 1), o);
       ASSERT_EQ(r.status, IP_DONE);
-      const auto co = jpeg_check::ReadCoefficients(r.stream, 0);
-      ASSERT_TRUE(co.ok);
-      ASSERT_EQ(co.blocksWide, 5);
-      ASSERT_EQ(co.blocksHigh, 3);
-      int equal = 0, total = 0;
-      for (int by = 0; by < 3; ++by)
-        for (int bx = 0; bx < 5; ++bx)
-          for (int v = 0; v < 8; ++v)
-            for (int u = 0; u < 8; ++u) {
-              // The direct two-dimensional DCT sum over one block, with samples shifted by 128 to
-              // centre them on zero. It is slow but has no integer rounding of its own.
-              double sum = 0;
-              for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                  sum += (img[(by * 8 + y) * w + bx * 8 + x] - 128.0) * std::cos((2 * x + 1) * u * pi / 16) *
-                         std::cos((2 * y + 1) * v * pi / 16);
-              const double cu = u ? 1.0 : std::sqrt(0.5), cv = v ? 1.0 : std::sqrt(0.5);
-              const double f = 0.25 * cu * cv * sum;
-              // Rounds to the nearest step. A coefficient of 63.5 with a step of 16 gives 3.97, so
-              // 4 is expected.
-              const int exact = static_cast<int>(std::lround(f / co.quant[v * 8 + u]));
-              const int got = co.values[(by * 5 + bx) * 64 + v * 8 + u];
-              // Integer arithmetic can push a value across a rounding boundary, so a difference of
-              // one step is accepted anywhere.
-              EXPECT_LE(std::abs(got - exact), 1) << "block " << bx << "," << by << " (" << u << "," << v << ")";
-              equal += got == exact;
-              ++total;
-            }
+      const Match m = ExpectNearExactDct(r.stream, img, w, h, 1);
+      ASSERT_EQ(m.total, 5 * 3 * 64) << "word " << q;
       // The finest steps show the integer transform's rounding most.
-      EXPECT_GE(equal, total * (q == 1 ? 90 : 97) / 100) << "word " << q;
+      EXPECT_GE(m.equal, m.total * (q == 1 ? 90 : 97) / 100) << "word " << q;
+    }
+  }
+}
+
+// Colour adds the choice of the chroma samples and the fill of MCUs that the image does not cover.
+TEST(EncJpegScan, ColourCoefficientsWithinOneStepOfExactDct) {
+  struct Size {
+    int w, h;
+  };
+  // 32 x 16 fills its MCUs at each sampling, 37 x 21 ends inside one on both axes, and 33 x 17
+  // leaves one real column and one real row in the last.
+  const Size sizes[] = {{32, 16}, {37, 21}, {33, 17}};
+  for (std::uint32_t sampling : {0u, 0x21102110u, 0x21101110u, 0x11101110u}) {
+    for (const Size& s : sizes) {
+      for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << (which == 0 ? " smooth" : " noise") << " sampling "
+                                          << std::hex << sampling);
+        // Noise differs from pixel to pixel, so a chroma sample taken from the wrong place shows.
+        const auto img = which == 0 ? jpeg_check::SmoothImage(s.w, s.h, 3, 3) : jpeg_check::NoiseImage(s.w, s.h, 3, 9);
+        Options o;
+        o.sampling = sampling;
+        const Result r = Encode(img, Traits(s.w, s.h, 3), o);
+        ASSERT_EQ(r.status, IP_DONE);
+        ExpectNearExactDct(r.stream, img, s.w, s.h, 3, sampling);
+      }
     }
   }
 }
@@ -508,12 +595,11 @@
   const std::size_t n = static_cast<std::size_t>(c.w) * c.h;
   EXPECT_GE(jpeg_check::Psnr(d.pixels.data(), img.data(), n, static_cast<std::size_t>(c.comps)), c.minPsnrLuma);
   if (c.comps == 3) {
-    // The first component's factors give the size of a chroma cell, because chroma is 1 x 1 in
-    // each of these cases. 0x21101110 gives sx = 2 and sy = 1.
-    std::uint32_t s = c.o.sampling ? c.o.sampling : 0x21102110u;
-    const int sx = static_cast<int>((s >> 28) & 0xF), sy = static_cast<int>((s >> 12) & 0xF);
+    // The largest factors give the size of a chroma cell, because chroma is 1 x 1 in each of these
+    // cases. 0x21101110 gives maxH = 2 and maxV = 1.
+    const Factors f = FactorsOf(c.o.sampling, c.comps);
     for (int comp = 1; comp < 3; ++comp)
-      EXPECT_GE(ChromaPsnr(img, d, c.w, c.h, comp, sx, sy), c.minPsnrChroma) << "component " << comp;
+      EXPECT_GE(ChromaPsnr(img, d, c.w, c.h, comp, f.maxH, f.maxV), c.minPsnrChroma) << "component " << comp;
   }
 }
 
@@ -587,7 +673,9 @@
     ASSERT_EQ(c.blocksWide, 2);
     ASSERT_EQ(c.blocksHigh, 2);
   }
-  // A chroma block holding one real column (pixel 16) otherwise sees 128.
+  // Blocks that hold pixel 16 as their one real column or row continue with fill, 255 for luma and
+  // 128 for chroma. The exact DCT of such samples has to match in all three components.
+  ExpectNearExactDct(r.stream, img, 17, 17, 3);
   const auto d = Decode(r.stream);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.warnings, 0);
@@ -612,42 +700,29 @@
 
     Options pre = normal;
     pre.preSub = 1;
-    int H[3], V[3], maxH = 1, maxV = 1;
-    for (int k = 0; k < 3; ++k) {
-      // Component k has its horizontal factor 4 x k bits below bit 28 and its vertical factor the
-      // same distance below bit 12.
-      H[k] = (c.sampling >> (28 - 4 * k)) & 0xF;
-      V[k] = (c.sampling >> (12 - 4 * k)) & 0xF;
-      maxH = std::max(maxH, H[k]);
-      maxV = std::max(maxV, V[k]);
-    }
+    const Factors f = FactorsOf(c.sampling, 3);
     std::vector<std::uint8_t> in;
-    if (maxH == 1 && maxV == 1) {
+    if (f.maxH == 1 && f.maxV == 1) {
       in = img;  // every factor 1: the option is ignored
     } else {
       // Rounds up to whole MCUs: 37 pixels with a factor of 2 give (37 + 15) / 16 = 3, so 48
       // columns are supplied.
-      const int mcus = (c.w + 8 * maxH - 1) / (8 * maxH);
-      // White for luma and neutral for chroma. These have to equal the encoder's own fill, or the
-      // two streams would differ at the edges.
-      const std::uint8_t fill[3] = {255, 128, 128};
-      auto at = [&](int x, int y, int k) -> std::uint8_t {
-        if (x >= c.w || y >= c.h) return fill[k];
-        return img[(y * c.w + x) * 3 + k];
-      };
+      const int mcus = (c.w + 8 * f.maxH - 1) / (8 * f.maxH);
+      // The values that SampleAt supplies past the image have to equal the encoder's own fill, or
+      // the two streams would differ at the edges.
       // One pass handles maxV image rows and writes, for each cell, all samples of one component
       // before the next. At 2 x 2 a cell is four luma bytes and one of each chroma. For 37 x 21
       // that makes 11 groups x 24 cells x 6 = 1584 bytes instead of 2331. Missing rows are
       // supplied only to complete the last group; the encoder pads the rest of the MCU.
-      for (int gy = 0; gy < (c.h + maxV - 1) / maxV; ++gy)
+      for (int gy = 0; gy < (c.h + f.maxV - 1) / f.maxV; ++gy)
         for (int u = 0; u < 8 * mcus; ++u)
           for (int k = 0; k < 3; ++k)
-            for (int v = 0; v < V[k]; ++v)
-              for (int hh = 0; hh < H[k]; ++hh) {
+            for (int v = 0; v < f.v[k]; ++v)
+              for (int hh = 0; hh < f.h[k]; ++hh) {
                 // Decimation: the sample at the top-left of the component's cell.
-                const int x = u * maxH + hh * (maxH / H[k]);
-                const int y = gy * maxV + v * (maxV / V[k]);
-                in.push_back(at(x, y, k));
+                const int x = u * f.maxH + hh * (f.maxH / f.h[k]);
+                const int y = gy * f.maxV + v * (f.maxV / f.v[k]);
+                in.push_back(SampleAt(img, c.w, c.h, 3, x, y, k));
               }
     }
     const Result b = Encode(in, Traits(c.w, c.h, 3), pre);
@@ -737,6 +812,10 @@
     ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
     EXPECT_EQ(d.warnings, 0) << c.name << ": " << d.error;
     EXPECT_EQ(d.height, c.sofRows) << c.name;
+    // The decoder drops what lies below the frame height, so only the coefficients show whether
+    // fill, and not surplus input, follows the last coded row.
+    SCOPED_TRACE(c.name);
+    ExpectNearExactDct(out, img, w, c.sofRows, 3);
   }
 }
 
